The boundary test runs each modal run of the plug-in's pages only to an accepted answer or to the page being deleted by the host. A user who backs out is not covered: closing the port dialog or the removal question, or dismissing the port menu on the abonent page. Cover these cases too. Backing out must leave the page alive, make no registry call beyond those of loading, report no change, and keep the loaded ports or the loaded abonent record for the next save. Otherwise a cancelled action that still changes a channel would go unnoticed here.

The data function of `hostLifecycle` describes a modal run with one boolean, `hostDeletes`. When it is true, the host deletes the page while the dialog, question or menu is open. When it is false, the run is answered positively: a name is typed and applied, or the question gets `QMessageBox::Yes`. So there are two endings for the run, while a user has a third one, which is to back out.

That third ending matters for a page that talks to the host's registry. In the row "remove both, confirmed" the expected calls are `remove(2,B) remove(2,A)` with one change report. If the page performed the same removal after the question was closed, no row here would notice, because no row closes the question. The same holds for the add and edit dialogs, and for the abonent page's menu, whose only row deletes the page.

I want one column to state how the modal run ends, with the values `answer`, `cancel` and `delete`. A second boolean beside `hostDeletes` would allow a row in which the user cancels and the host deletes at once, which means nothing for a single run. A special port name in the `user` column would avoid touching the existing rows, but it would mix a button and a name with an outcome. Every existing row therefore gets `answer` or `delete` in place of its boolean, and its button, expected calls and change count stay as they are.

The body of the test derives `hostDeletes` and `backsOut` from that column. Keeping `hostDeletes` as a local constant means that the existing branch for message boxes and the check of `page.isNull()` work as before. For a cancelled run `hostDeletes` is false, so the same check now also says that the page must survive.

To back out I call `close()` on whatever modal widget is active. For a plain `QDialog` this ends in a rejection. For a `QMessageBox` Qt picks the escape button, just as it does when the user closes the window, so the test need not know whether the negative button is No or Cancel. Clicking a particular standard button would tie the row to a choice that the neighbouring lines do not state. The cancel check comes first in the dialog watcher, ahead of the message box branch, so one statement serves the port dialog and the removal question alike.

I deliberately close the port dialog without typing a name. The existing rows show that no registry call is made before the dialog's run, since "add, page deleted" expects none. They also show one `channelTypes` call for a name that is applied. They do not settle whether that call comes from typing or from applying, so a row that types and then cancels would rest on a guess. For this reason the cancelled add and edit rows name only the button.

Take the removal with two loaded ports, A active and B inactive. With `answer` the box is clicked on Yes, and the expected list is the three loading calls followed by `remove(2,B)` and `remove(2,A)`, with one change. With `cancel` the box is closed, and the expected list is just `clear(2)`, `clear(2)` and `add(2,A)`, with zero changes. Under the present lines the second case cannot be written at all, because a false `hostDeletes` always clicks Yes.

Registry calls alone do not prove that the ports are intact. The present check after saving builds its expectation from the saved record itself, so it would accept a record that had silently lost B, which is inactive and causes no `add` call. After a cancelled run I therefore also compare the saved ports, each active one marked with a plus sign, with `+A` and `B`. I compare names and activity rather than the whole record, because these are the properties that the row sets up, and the unset serial codes are not its subject.

The abonent page needs more care. Today the only abonent row deletes the page, so the block under `if (page)` never runs for it. Once the menu can be dismissed, the page survives while `channelPage` is null, and calling `save` with it would dereference a null pointer. The block must therefore require both, and a surviving abonent page gets its own branch.

For that branch to have something to compare, the abonent page has to hold a known record. I load one with the phone number `7` and the port A before the page is shown, and I expect `saveData()` to return the same bytes after the menu is dismissed. This also loads the record in the existing deletion row, which only makes that row more like real use. I use a `static_cast` from the `QWidget` pointer, because the page comes from `abonentWidget()` whenever the button is `tbnPorts`, and the cast asks nothing of the class's meta-object.

I also include a cancelled removal without the host's registry. The existing rows treat that set-up as a separate case, because the page's own registry then takes the calls, and the confirmed removal is already checked in both set-ups. The cancelled one should be equally quiet in both, and it costs one row.

The comment above the test promises silence only after a deletion, so it has to state the promise for backing out as well: the page stays, nothing is reported, and the next save gives what was loaded. The plug-in itself needs no change for this. The new rows pin down behaviour that I expect it to have already, and a failure in one of them would point to a cancelled action that still takes effect.

@@ -67,36 +67,45 @@
     {
         QTest::addColumn<bool>("registry");    // the host set usedDevices
         QTest::addColumn<QString>("user");      // pbnAdd:NAME, pbnEdit:NAME, pbnRemove, tbnPorts
-        QTest::addColumn<bool>("hostDeletes");  // the page, during the modal run
+        QTest::addColumn<QString>("ending");    // of the modal run: answer, cancel (the user), delete (the host, the page)
         QTest::addColumn<QString>("calls");     // after loading's "clear(2) clear(2) add(2,A)"
         QTest::addColumn<int>("changes");
 
         // Every row starts from a channel of A (active) and B.
-        QTest::newRow("add, applied") << true << "pbnAdd:C" << false << "channelTypes(C) remove(2,) add(2,C)" << 1;
-        QTest::newRow("add, page deleted") << true << "pbnAdd:C" << true << QString() << 0;
-        QTest::newRow("add refused, page deleted under the warning") << true << "pbnAdd:X" << true << "channelTypes(X)" << 0;
-        QTest::newRow("edit, applied") << true << "pbnEdit:D" << false << "channelTypes(D) remove(2,A) add(2,D)" << 1;
-        QTest::newRow("edit, page deleted") << true << "pbnEdit:D" << true << QString() << 0;
-        QTest::newRow("remove both, confirmed") << true << "pbnRemove" << false << "remove(2,B) remove(2,A)" << 1;
-        QTest::newRow("remove, page deleted") << true << "pbnRemove" << true << QString() << 0;
+        QTest::newRow("add, applied") << true << "pbnAdd:C" << "answer" << "channelTypes(C) remove(2,) add(2,C)" << 1;
+        QTest::newRow("add, cancelled") << true << "pbnAdd" << "cancel" << QString() << 0;
+        QTest::newRow("add, page deleted") << true << "pbnAdd:C" << "delete" << QString() << 0;
+        QTest::newRow("add refused, page deleted under the warning") << true << "pbnAdd:X" << "delete" << "channelTypes(X)" << 0;
+        QTest::newRow("edit, applied") << true << "pbnEdit:D" << "answer" << "channelTypes(D) remove(2,A) add(2,D)" << 1;
+        QTest::newRow("edit, cancelled") << true << "pbnEdit" << "cancel" << QString() << 0;
+        QTest::newRow("edit, page deleted") << true << "pbnEdit:D" << "delete" << QString() << 0;
+        QTest::newRow("remove both, confirmed") << true << "pbnRemove" << "answer" << "remove(2,B) remove(2,A)" << 1;
+        QTest::newRow("remove both, cancelled") << true << "pbnRemove" << "cancel" << QString() << 0;
+        QTest::newRow("remove, page deleted") << true << "pbnRemove" << "delete" << QString() << 0;
         // Without the host's registry the page's own one takes the calls.
-        QTest::newRow("no registry: add X, applied") << false << "pbnAdd:X" << false << "channelTypes(X) remove(2,) add(2,X)" << 1;
-        QTest::newRow("no registry: remove, confirmed") << false << "pbnRemove" << false << "remove(2,B) remove(2,A)" << 1;
-        QTest::newRow("abonent page: menu, page deleted") << true << "tbnPorts" << true << QString() << 0;
+        QTest::newRow("no registry: add X, applied") << false << "pbnAdd:X" << "answer" << "channelTypes(X) remove(2,) add(2,X)" << 1;
+        QTest::newRow("no registry: remove, confirmed") << false << "pbnRemove" << "answer" << "remove(2,B) remove(2,A)" << 1;
+        QTest::newRow("no registry: remove, cancelled") << false << "pbnRemove" << "cancel" << QString() << 0;
+        QTest::newRow("abonent page: menu, dismissed") << true << "tbnPorts" << "cancel" << QString() << 0;
+        QTest::newRow("abonent page: menu, page deleted") << true << "tbnPorts" << "delete" << QString() << 0;
     }
 
     // The user starts a modal run; from the event loop that runs it, the host
-    // lets it be answered or deletes the page. After a deletion nothing more may
-    // happen: no registry call, no change report, no crash.
+    // lets it be answered or cancelled, or deletes the page. After a deletion
+    // nothing more may happen: no registry call, no change report, no crash.
+    // After a cancellation the page stays, as silent, and saves what it loaded.
     void hostLifecycle()
     {
         QFETCH(bool, registry);
         QFETCH(QString, user);
-        QFETCH(bool, hostDeletes);
+        QFETCH(QString, ending);
         QFETCH(QString, calls);
         QFETCH(int, changes);
         const QString button = user.section(QLatin1Char(':'), 0, 0);
         const QString name = user.section(QLatin1Char(':'), 1);
+        const bool hostDeletes = ending == QLatin1String("delete");
+        const bool backsOut = ending == QLatin1String("cancel");
+        const QByteArray abonent = AbonentComSettings{QStringLiteral("7"), {QStringLiteral("A")}}.toByteArray();
 
         QVERIFY(FakeInstallation::writeFile(QStringLiteral("settings/channelCom.conf"), TestSupport::channelRecord({"+A", "B"})));
         CChannelUsedDevices usedDevices;
@@ -112,10 +121,17 @@
             QCOMPARE(channelPage->loadData(), QString());
             channelPage->findChild<QTableView *>()->selectAll();
             channelPage->findChild<QTableView *>()->selectRow(button == QLatin1String("pbnEdit") ? 0 : -1);
+        } else {
+            QCOMPARE(static_cast<CChannelAbonentSettingsWidget *>(page.data())->loadData(abonent), QString());
         }
         page->show();
         auto deletePage = [&page] { delete page; };
         TestSupport::ModalWatcher<QDialog> dialog([&](QDialog *modal) {
+            // As by the window's close button; a message box takes it for its escape button.
+            if (backsOut) {
+                modal->close();
+                return;
+            }
             if (auto box = qobject_cast<QMessageBox *>(modal))
                 return hostDeletes ? deletePage() : box->button(QMessageBox::Yes)->click();
             if (hostDeletes && name != QLatin1String("X"))
@@ -125,7 +141,12 @@
             click(modal, "pbnApply");
         });
         // Choosing from the abonent page's menu is the channel page test's.
-        TestSupport::ModalWatcher<QMenu> menu([&](QMenu *) { deletePage(); });
+        TestSupport::ModalWatcher<QMenu> menu([&](QMenu *opened) {
+            if (backsOut)
+                opened->close();
+            else
+                deletePage();
+        });
         click(page, qPrintable(button));
         QVERIFY(dialog.fired() || menu.fired());
         QCOMPARE(page.isNull(), hostDeletes);
@@ -134,7 +155,7 @@
         if (channelPage)
             QCOMPARE(gRegistryCalls, loading + calls.split(QLatin1Char(' '), Qt::SkipEmptyParts));
         QVERIFY(registry || usedDevices.nodes.size() == 1);
-        if (page) {
+        if (page && channelPage) {
             QByteArray data;
             const QStringList saving = save(channelPage, &data);
             ChannelComSettings saved;
@@ -144,6 +165,16 @@
                 expected << (port.active ? QStringLiteral("add(2,%1)").arg(port.portName) : QString());
             expected.removeAll(QString());
             QCOMPARE(saving, expected);
+            // The registry calls say nothing of an inactive port.
+            if (backsOut) {
+                const QStringList loaded{"+A", "B"};
+                QStringList ports;
+                for (const ComPortSettings &port : qAsConst(saved.ports))
+                    ports << (port.active ? QStringLiteral("+%1").arg(port.portName) : port.portName);
+                QCOMPARE(ports, loaded);
+            }
+        } else if (page) {
+            QCOMPARE(static_cast<CChannelAbonentSettingsWidget *>(page.data())->saveData(), abonent);
         }
         delete page;
     }
